When the setup creates the shared directory and the user then goes back from the disk-space dialog, the next install attempt finds that directory and treats it as one that was there before. `sharedDirCreated` then stays false, although this setup made the directory. An attempt that follows such a step back should still report the directory as created by the setup, so that what the setup made is not misreported.

`sharedDirCreated` is set in one case only: `NXGetSharedDir` returns 0, which means that the directory does not exist yet, and the code then calls `CreateDirectoryA`. That is right for a single attempt. But the disk-space question comes later in the same attempt, and its answer can be `INSTALL_GO_BACK`, which returns to the dialogs with the new directory left on the disk. The flow then probably calls `RunInstallPhase` again. `NXGetSharedDir` now returns 1, and the branch that sets the flag is skipped. The flag defaults to false in `InstallState`, and each attempt probably starts from a fresh `InstallState`, so what the first attempt did is lost. The flow also reads this state, probably to record the directory once the install is done.

Take `C:\SHARED` as a directory that does not exist at the start. In the first attempt `NXGetSharedDir` returns 0, the directory is made and the flag is true. The user goes back and tries again. Under the present lines the second call returns 1 and the flag ends up false. Under the new lines the first attempt remembers `C:\SHARED` when it goes back, the second attempt finds the same path and the flag is true. If `C:\SHARED` existed before the setup started, the first attempt leaves the flag false and remembers nothing, so the second attempt leaves it false as well.

I considered simply not clearing the flag between attempts, but then the result of any earlier run in the same process would leak into the next one, including a run that finished. Deleting the directory on the way back is no better: by then the file list has been built and other directories may have been made inside it. So I remember the path only when the answer is `INSTALL_GO_BACK` and this setup made the directory. The next attempt takes the remembered path and empties the store at once, so it serves exactly one following attempt.

Going back several times works too, because the second attempt has the flag set again and remembers the path again. If the directory disappears between attempts, `NXGetSharedDir` returns 0 and the ordinary branch creates it. I compare the paths with `lstrcmpiA`, since Windows paths ignore case, and a different shared directory does not inherit the flag. The result of `CreateDirectoryA` stays ignored as it is today: the directory may still be made later along with the component directories, so tying the flag to that one call could make it wrong in the other direction.

A test should answer the disk-space dialog with Back, run the phase again with enough space and expect `sharedDirCreated` to be true. A second test should do the same with the directory present from the start and expect false. A third should go back twice before finishing. `sharedDir` itself should hold the same path in every attempt.

@@ -43,6 +43,29 @@
   }
 }
 
+// The shared directory made by an attempt that went back to the dialogs;
+// empty when there is none.
+std::string& SharedDirMadeBeforeBack() {
+  static std::string directory;
+  return directory;
+}
+
+// Gets the shared directory, and makes it when it is not there yet. One that
+// the attempt before this made, and left when the user went back, still
+// counts as created by the setup.
+void PrepareSharedDir(InstallState& install) {
+  std::string madeEarlier;
+  madeEarlier.swap(SharedDirMadeBeforeBack());
+  char shared[MAX_PATH];
+  if (NXGetSharedDir(shared, sizeof shared) == 0) {
+    CreateDirectoryA(shared, nullptr);
+    install.sharedDirCreated = true;
+  } else if (!madeEarlier.empty() && lstrcmpiA(madeEarlier.c_str(), shared) == 0) {
+    install.sharedDirCreated = true;
+  }
+  install.sharedDir = shared;
+}
+
 void UpdateFrame() { UpdateWindow(HwndFrame()); }
 
 }  // namespace
@@ -61,12 +84,7 @@
   install.windowsDir = windows;
   ResetCopyList();
 
-  char shared[MAX_PATH];
-  if (NXGetSharedDir(shared, sizeof shared) == 0) {
-    CreateDirectoryA(shared, nullptr);
-    install.sharedDirCreated = true;
-  }
-  install.sharedDir = shared;
+  PrepareSharedDir(install);
 
   CopyListsOfAttempt lists;
   if (!CreateCopyLists()) ErrorExit(ERR_TOOLKIT);
@@ -82,6 +100,11 @@
 
   if (CheckDiskSpace()) {
     int answer = AskAboutDiskSpace();
+    // The next attempt finds the directory there and could not tell who
+    // made it.
+    if (answer == INSTALL_GO_BACK && install.sharedDirCreated) {
+      SharedDirMadeBeforeBack() = install.sharedDir;
+    }
     if (answer != 0) return answer;
   }
 
